The MeshMerge tests for refused and broken input mostly start from an empty mesh and an empty frame list. Their checks therefore cannot tell an output that was reset, or left alone, from one that never held anything.

Pin down what a host relies on when the mesh and list already hold data. Cover a frame without normals or a null frame at either place in the list, a channel shorter than its frame, and frames without points. Also check that after such a failure, or after an observer or sink throws, the same objects merge good frames correctly.

The contract of `mesh_merge` has two halves for a call that fails. The mesh is replaced and is empty on failure, while `vertex_frames` is left alone on failure. A host that reuses its mesh and its list between calls depends on both halves, so the tests for refused input should be able to notice when either one breaks.

Several of them cannot do so today. The null pointer test declares a plain `TriMesh mesh` and an empty `frames`, and then looks only at the return value. The test for a frame without normals calls `merge`, passes no mesh in, and checks that the mesh it gets back has no vertices. A mesh that starts empty satisfies that check even if the merge never touches it.

Take the frame list `{&frame, nullptr}` as an example. Suppose `mesh_merge` returned `RET_INVALID_INPUT` at once, without clearing the mesh and after emptying the list. The present test passes, because it compares only the return value. If the mesh starts as `tetrahedron()` and the list as `{7, 8}`, the same faulty merge leaves 4 vertices where 0 are expected and an empty list where 7 and 8 are expected, so two checks fail.

The remedy is to start these cases from outputs that hold something. `tetrahedron()` suits the mesh because it has vertices and faces and brings no extra vertex property, which matters where `live_vertex_properties` is compared with a fresh `TriMesh`. For the list, 7 and 8 are values that no merge of one or two frames could produce, so finding them afterwards can only mean that the list was not written.

I considered giving the `merge` helper a mesh and a list to start from. Many tests probably use it for plain results, and its value is that it returns everything in one object. A few direct calls in the tests that care about old contents are easier to read than optional starting values on a helper that mostly does not need them.

Position is the second weakness. The test for missing normals strips only `ranges[1]`, and the null pointer stands only behind a good frame. A bad frame at the front takes a different path through any loop that has already copied good frames, so both places deserve a case. A list that holds nothing but a null pointer is worth one too, since there is then no valid frame at all.

For the frame without normals, the log names the frame by its index. With the bad frame at index 1 the expected text keeps `range 1 missing vertex normal.`, as it does today, and with the bad frame at index 0 the same line has to say `range 0`. The capture has to be created anew for each position, because otherwise the text of the first call would still be there when the second is compared. For the null pointer I leave the log text out, since the contract only promises that it counts as a frame without normals.

The test for short channels already covers a missing colour channel and a normal that was popped off, and both throw `std::out_of_range`. Its mesh and list start empty as well. Beginning with a tetrahedron and `{7, 8}` makes the check for 0 vertices meaningful, and it adds the missing check that the list survives the exception. The comparison of live vertex properties stays as it is and has to run before anything else merges into that mesh.

Frames without points are the counterpart, because that call succeeds. Here the list must not be left alone; it must be replaced by an empty one. The present check with `IsEmpty()` runs on a list that the test never filled. With `{7, 8}` in it beforehand, a merge that returned early with `RET_SUCCESS` and forgot the list would be caught.

The same test sets `has_vNormal` on both empty frames, which suggests a further edge. A frame with no points and the flag off still lacks normals, and the contract refuses any list with such a frame. Clearing the flag on `ranges[1]` should therefore turn the success into `RET_INVALID_INPUT`, with the mesh emptied and the list kept. That pins the flag as the deciding fact, whatever the number of points.

What happens after a failure is the last question. The tests that break a merge off through an observer or a sink check that the mesh is empty, and that no property handle stays valid. They stop there, although a host that cancels a merge will most likely press the button again with the same objects. A leftover in the merger or the mesh might do no visible harm until that next call.

So I want one shared check that takes the merger, the mesh and the list as the failure left them, merges a good 4 x 4 frame, and compares the outcome with what fresh objects give. Equal fingerprints and equal frame lists say that nothing leaked. I also expect 14 vertices: the filter takes the two corners of the 16 points that have a single face. Without that number, two equally empty results would compare equal.

This check runs after the existing ones in each case, so that it cannot disturb what they look at. In the two tests that throw from an observer or a sink, the handler must be taken away before the second merge. The checks on the steps and on the property handle already stand behind the failed call, and the new one follows them. Where the failure comes at the end of the whole merge, the list may already have been written, which does no harm here because a successful merge replaces it.

Because the check is called from loops over steps, log lines and positions, a bare failure inside it would not say which case it came from. A `SCOPED_TRACE` with a short name of the preceding failure solves that. None of this needs a change in the library: each expectation rests on the documented contract or on behaviour that neighbouring tests already rely on, and no existing check is loosened.

@@ -115,6 +115,24 @@
 {
     return static_cast<std::size_t>(std::count_if(mesh.vprops_begin(), mesh.vprops_end(),
                                                   [](auto* p) { return p != nullptr; }));
+}
+
+/// What a failed merge leaves behind serves for the next one as new objects do.
+/// \param failure names the failed merge in the message of a check
+void expect_next_merge_is_right(MeshMerge& merger, TriMesh& mesh, std::vector<int>& frames,
+                                std::string const& failure)
+{
+    SCOPED_TRACE("after " + failure);
+    std::vector<RangeData> const ranges{flat_frame(4, 4, 1.0F)};
+    Settings const s;
+    auto const expected = merge(ranges, s);
+    EXPECT_EQ(merger.mesh_merge(pointers(ranges), s.stitch_radius, mesh, s.verbose,
+                                s.max_hole_edges, s.min_component_size, s.long_edge_length, frames),
+              RET_SUCCESS);
+    // The filter takes two corners of the 16 points.
+    EXPECT_EQ(mesh.n_vertices(), 14U);
+    EXPECT_EQ(fingerprint(mesh), fingerprint(expected.mesh));
+    EXPECT_EQ(frames, expected.frames);
 }
 
 /// Every vertex lies where its frame has a point.
@@ -228,30 +246,50 @@
 
 TEST(MeshMerge, FrameWithoutNormalsIsInvalidInputEvenBehindGoodOnes)
 {
-    LogCapture const log;
-    std::vector<RangeData> ranges{flat_frame(3, 3, 1.0F), flat_frame(3, 3, 1.0F)};
-    // Only frame 1 lacks normals, and the log names it by its index.
-    ranges[1].disable_vNormal();
-    Settings settings;
-    settings.verbose = true;
-    auto const result = merge(ranges, settings);
-    EXPECT_EQ(result.value, RET_INVALID_INPUT);
-    EXPECT_EQ(result.mesh.n_vertices(), 0U);
-    EXPECT_EQ(log.text(), "mesh_merge() ..\n"
-                          "convert_rge_to_mesh() ..\n"
-                          "  range 1 missing vertex normal.\n"
-                          "  fail to convert rge to mesh.\n");
+    // Only one frame lacks normals, before the good one or behind it, and the log names it by its
+    // index.
+    for (std::size_t const bad : {0U, 1U})
+    {
+        LogCapture const log;
+        std::vector<RangeData> ranges{flat_frame(3, 3, 1.0F), flat_frame(3, 3, 1.0F)};
+        ranges[bad].disable_vNormal();
+        OpenMerge merger;
+        TriMesh mesh = tetrahedron();
+        std::vector<int> frames{7, 8};
+        EXPECT_EQ(merger.mesh_merge(pointers(ranges), 0.1, mesh, true, 10, 10, 1.0, frames),
+                  RET_INVALID_INPUT);
+        EXPECT_EQ(mesh.n_vertices(), 0U) << bad;
+        EXPECT_THAT(frames, ElementsAre(7, 8)) << bad;
+        EXPECT_FALSE(merger.has_property());
+        EXPECT_EQ(log.text(), "mesh_merge() ..\n"
+                              "convert_rge_to_mesh() ..\n"
+                              "  range " +
+                                  std::to_string(bad) +
+                                  " missing vertex normal.\n"
+                                  "  fail to convert rge to mesh.\n");
+        expect_next_merge_is_right(merger, mesh, frames, "range " + std::to_string(bad));
+    }
 }
 
 TEST_F(MeshMerging, NullPointerIsAFrameWithoutNormals)
 {
     RangeData const frame = flat_frame(3, 3, 1.0F);
-    TriMesh mesh;
-    std::vector<int> frames;
     // A null entry gets the same RET_INVALID_INPUT as a frame without normals, rather than a
-    // crash.
-    EXPECT_EQ(MeshMerge().mesh_merge({&frame, nullptr}, 0.1, mesh, false, 10, 10, 1.0, frames),
-              RET_INVALID_INPUT);
+    // crash, wherever it stands in the list.
+    std::vector<std::vector<RangeData const*>> const lists{
+        {&frame, nullptr}, {nullptr, &frame}, {nullptr}};
+    for (auto const& list : lists)
+    {
+        OpenMerge merger;
+        TriMesh mesh = tetrahedron();
+        std::vector<int> frames{7, 8};
+        EXPECT_EQ(merger.mesh_merge(list, 0.1, mesh, false, 10, 10, 1.0, frames),
+                  RET_INVALID_INPUT);
+        EXPECT_EQ(mesh.n_vertices(), 0U);
+        EXPECT_THAT(frames, ElementsAre(7, 8));
+        EXPECT_FALSE(merger.has_property());
+        expect_next_merge_is_right(merger, mesh, frames, "a null pointer");
+    }
 }
 
 TEST_F(MeshMerging, ChannelShorterThanItsFrameThrowsAndLeavesTheMeshEmpty)
@@ -270,13 +308,15 @@
             ranges[1].vNrv.pop_back();
         }
         OpenMerge merger;
-        TriMesh mesh;
-        std::vector<int> frames;
+        TriMesh mesh = tetrahedron();
+        std::vector<int> frames{7, 8};
         EXPECT_THROW(merger.mesh_merge(pointers(ranges), 0.1, mesh, false, 1, 1, 1.0, frames),
                      std::out_of_range);
         EXPECT_EQ(mesh.n_vertices(), 0U);
+        EXPECT_THAT(frames, ElementsAre(7, 8));
         EXPECT_FALSE(merger.has_property());
         EXPECT_EQ(live_vertex_properties(mesh), live_vertex_properties(TriMesh()));
+        expect_next_merge_is_right(merger, mesh, frames, colours ? "short colours" : "short normals");
     }
 }
 
@@ -320,6 +360,8 @@
             }
             EXPECT_FALSE(merger.has_property());
             EXPECT_THAT(gLH.steps_as_json(), testing::Not(HasSubstr("\"running\":1")));
+            expect_next_merge_is_right(merger, mesh, frames,
+                                       (started ? "the start of " : "the end of ") + step);
         }
     }
 }
@@ -351,6 +393,7 @@
         EXPECT_EQ(mesh.n_vertices(), 0U) << line;
         EXPECT_THAT(frames, ElementsAre(1)) << line;
         EXPECT_FALSE(merger.has_property());
+        expect_next_merge_is_right(merger, mesh, frames, line);
     }
 }
 
@@ -360,10 +403,22 @@
     // empty mesh and an empty frame list.
     std::vector<RangeData> ranges(2);
     ranges[0].has_vNormal = ranges[1].has_vNormal = true;
-    auto const result = merge(ranges);
-    EXPECT_EQ(result.value, RET_SUCCESS);
-    EXPECT_EQ(result.mesh.n_vertices(), 0U);
-    EXPECT_THAT(result.frames, IsEmpty());
+    OpenMerge merger;
+    TriMesh mesh = tetrahedron();
+    std::vector<int> frames{7, 8};
+    EXPECT_EQ(merger.mesh_merge(pointers(ranges), 0.01, mesh, false, 0, 0, 100.0, frames),
+              RET_SUCCESS);
+    EXPECT_EQ(mesh.n_vertices(), 0U);
+    EXPECT_THAT(frames, IsEmpty()) << "a success replaces the list";
+    // With the flag off a frame lacks normals, even if it has no point that could need one.
+    ranges[1].has_vNormal = false;
+    mesh = tetrahedron();
+    frames = {7, 8};
+    EXPECT_EQ(merger.mesh_merge(pointers(ranges), 0.01, mesh, false, 0, 0, 100.0, frames),
+              RET_INVALID_INPUT);
+    EXPECT_EQ(mesh.n_vertices(), 0U);
+    EXPECT_THAT(frames, ElementsAre(7, 8));
+    expect_next_merge_is_right(merger, mesh, frames, "an empty frame without normals");
 }
 
 TEST_F(MeshMerging, FrameWithoutPointsBetweenOthersKeepsItsPlaceInTheList)
